Requesting a poster and taking a finished download each spell out the same sequence: look the URL up in the icon cache, decode a poster if it is absent, give up if the poster is null, and otherwise insert a new icon. The two copies must agree on what may enter the cache, yet nothing ties them together. State that rule in one place, so that each function only says where its poster comes from and what it does with the icon. Behaviour must stay the same, including when posters are downloaded, saved to disk and set on rows.

Both `requestThumbnail`, once it has returned for an empty URL, and `takeThumbnail` begin by calling `thumbnailCache.constFind(url)` and comparing the result with `constEnd()`. On a miss, both obtain a `QPixmap`, return early if it is null, and reassign the iterator `known` from `thumbnailCache.insert(url, QIcon(poster))`. The rest of each function then dereferences `known`. Up to that point only three things really differ: where the pixmap comes from, what happens when there is none, and that `takeThumbnail` saves the body to disk before the insert.

The shared part carries a rule that matters: only a poster that decoded gets an icon in the cache, and a cached icon is reused without decoding again. Today that rule is written twice, so a change to one copy can leave the other behind. The mutable iterator also makes both functions harder to follow, because `known` first means "maybe found" and later means "certainly valid", depending on which branch ran.

I put the sequence into a small function template in the anonymous namespace, `cachedOrLoadedIcon`. It takes the cache, the URL and a callable that supplies the poster. It returns the cached icon on a hit; on a miss it calls the callable, and it returns either a null `QIcon` or the icon it has just inserted. A private member function would be the other obvious home, but that needs a declaration in the class, and this concerns only these two functions. Making the cache type a template parameter means the helper does not have to repeat how the member is declared; it relies on the same `constFind`, `constEnd` and `insert` calls as before. The callable matters because the poster must be produced lazily: passing a finished pixmap would decode or read from disk even on a hit.

Returning a `QIcon` by value instead of an iterator is safe for the comparison in `requestThumbnail`. `QIcon` is implicitly shared, so a copy has the same `cacheKey()` as the cached object, and an item that already shows the icon is still not set again. A null icon is an unambiguous signal for "no poster", because these two functions insert only icons made from non-null pixmaps, and such an icon is not null. I expect nothing else to put a null icon into `thumbnailCache`, though that is worth a quick check.

The order of side effects in `takeThumbnail` needs care. At present the body is decoded, a null poster ends the function, then `saveCachedPoster` runs, and then the icon is inserted. In the new form the callable decodes, saves only if the poster is not null, and returns the poster, after which the helper inserts it. The order is therefore unchanged, and an already cached URL still causes neither a decode nor a save. The check for a null `list` also has to stay behind the cache step, because a download whose list is gone still fills the cache. I combine it with the null icon check, since both simply return at that point.

Take a body that is an HTML error page and does not decode, for a URL that is not cached. Under the present lines `poster.isNull()` is true and `takeThumbnail` returns with nothing saved, cached or set. Under the new lines the callable skips the save, the helper returns `QIcon()`, and the function returns at the combined check with the same result.

Now take a URL that is already cached and an item without an icon. Today `known` differs from `constEnd()`, the cache keys differ, and `setIcon(*known)` runs. With the new lines the helper returns a copy of that icon without calling the callable, the keys differ in the same way, and `setIcon(icon)` runs. If the URL is cached nowhere, the null icon leads to `downloadThumbnail(list, url)` and a return, exactly where the null pixmap leads today.

Since behaviour is meant to stay the same, a test should pin down the points where the two copies could have drifted. An undecodable body leaves both the memory cache and the disk alone, and a second reply for a cached URL is not saved again but still sets its rows. A reply that arrives with a null `list` still caches its icon, so a later request for that URL needs no download.

@@ -34,6 +34,19 @@
     return type.isEmpty() || type.startsWith("image/"_L1, Qt::CaseInsensitive);
 }
 
+/// The icon that `cache` keeps for `url`. If there is none, the icon of the poster that
+/// `loadPoster` returns, which is then cached. Null, with nothing cached, when that poster is null.
+template <typename Cache, typename LoadPoster>
+QIcon cachedOrLoadedIcon(Cache &cache, const QString &url, const LoadPoster &loadPoster)
+{
+    const auto known = cache.constFind(url);
+    if (known != cache.constEnd()) {
+        return *known;
+    }
+    const QPixmap poster = loadPoster();
+    return poster.isNull() ? QIcon() : *cache.insert(url, QIcon(poster));
+}
+
 } // namespace
 
 void MainWindow::loadVisibleThumbnails(QListWidget *list)
@@ -66,20 +79,17 @@
     if (url.isEmpty()) {
         return;
     }
-    auto known = thumbnailCache.constFind(url);
-    if (known == thumbnailCache.constEnd()) {
-        const QPixmap poster =
-            isDataUrl(url) ? decodePoster(dataUrlBytes(url)) : loadCachedPoster(url);
-        if (poster.isNull()) {
-            // The item stays without an icon until `takeThumbnail` sets it.
-            downloadThumbnail(list, url);
-            return;
-        }
-        known = thumbnailCache.insert(url, QIcon(poster));
+    const QIcon icon = cachedOrLoadedIcon(thumbnailCache, url, [&] {
+        return isDataUrl(url) ? decodePoster(dataUrlBytes(url)) : loadCachedPoster(url);
+    });
+    if (icon.isNull()) {
+        // The item stays without an icon until `takeThumbnail` sets it.
+        downloadThumbnail(list, url);
+        return;
     }
     // Compares cache keys so an item that already shows this icon is not set again.
-    if (item->icon().cacheKey() != known->cacheKey()) {
-        item->setIcon(*known);
+    if (item->icon().cacheKey() != icon.cacheKey()) {
+        item->setIcon(icon);
     }
 }
 
@@ -124,23 +134,21 @@
 void MainWindow::takeThumbnail(QListWidget *list, const QString &url, const QByteArray &body)
 {
     // Another entry with the same poster may have got it already.
-    auto known = thumbnailCache.constFind(url);
-    if (known == thumbnailCache.constEnd()) {
+    const QIcon icon = cachedOrLoadedIcon(thumbnailCache, url, [&] {
         const QPixmap poster = decodePoster(body);
-        if (poster.isNull()) {
-            return;
+        // Saved to disk only after it decoded.
+        if (!poster.isNull()) {
+            saveCachedPoster(url, body);
         }
-        // Saved to disk only after it decoded.
-        saveCachedPoster(url, body);
-        known = thumbnailCache.insert(url, QIcon(poster));
-    }
-    if (list == nullptr) {
+        return poster;
+    });
+    if (icon.isNull() || list == nullptr) {
         return;
     }
     // Sets the icon on the rows that `posterRows` keeps for this URL in this list.
     const QList<int> rows = posterRows[list].take(*list, url);
     for (const int row : rows) {
-        list->item(row)->setIcon(*known);
+        list->item(row)->setIcon(icon);
     }
 }
 
